The bounds tests check only a destination bitmap's row padding once the drawing is done. That would not notice StampMaskIntoAlpha or FillAlphaRect changing the wrong bytes inside an alpha channel. Please cover both functions with rectangles that reach far outside the planes, up to the ends of the 32-bit range, and check that exactly the right visible alpha bytes change.

RandomRectanglesStayInside ends by reading pixels 9 to 11 of each row of dst and comparing them with the fill value. That check, together with the address sanitizer, catches a write that leaves a row or a buffer. It says nothing about an alpha channel, and it cannot see a write that lands inside the buffer but at the wrong position. Clipping code can easily make that mistake: when a rectangle starts left of the mask, the destination start must move by the same amount as the mask start. If it does not, every write is still legal memory access and the run passes.

StampMaskIntoAlpha and FillAlphaRect suit an exact check because their contract is simple. Rectangles are clipped to every plane they touch, a stamp stores the value where the mask bit is set, and other bytes stay. I can therefore keep a 9 x 6 array of expected bytes, update it by that rule after each call, and compare every visible byte. The alternative is to add two more cases to the existing random loop. That would change which rectangles its other cases receive from the fixed seed, and it would still give only the sanitizer's answer. A separate test with its own generator leaves the existing sequence alone.

The expected result must not repeat the overflow it is meant to find. A small helper, InSpan, takes 64-bit values and subtracts the start from the position instead of adding the length to the start. A negative or zero length then covers nothing without a special case. For a fill with dx = 7, dy = 0, w = INT32_MAX and h = 1, the sum 7 + w does not fit in 32 bits. InSpan still accepts columns 7 and 8, since 0 and 1 are below w, and it rejects column 6, so two bytes of row 0 are expected to change.

For a stamp I compute the mask position that belongs to each alpha byte. With sx = -2, dx = 1, w = 5, sy = dy = 0 and h = 1, column 1 corresponds to mask column -2 and must stay. Columns 3, 4 and 5 correspond to mask columns 0, 1 and 2 and take the value. A stamp that forgot to move its start would write from column 1, which today's padding check does not notice and the new comparison does.

I set only the left four columns of the 7-wide mask, so that clear bits inside the mask are tested as well as positions outside it. The value changes from round to round and is never 0, so a byte left over from the previous round cannot pass for a fresh write. Fills and stamps alternate on the same channel, and a failure message gives the round and the position. Because the seed is fixed, that round can be repeated. No other file has to change, since both functions are already declared in graphics/mask_alpha_ops.h.

@@ -27,6 +27,12 @@
     case 2: return static_cast<int32_t>(rng());  // anything, extremes included
     default: return static_cast<int32_t>(rng() % 3) == 0 ? INT32_MIN : INT32_MAX - static_cast<int32_t>(rng() % 4);
   }
+}
+
+// Whether `at` is one of the `length` positions from `start` on. The 64-bit parameters keep the
+// answer right for 32-bit rectangles whose far edge does not fit 32 bits.
+bool InSpan(int64_t at, int64_t start, int64_t length) {
+  return at >= start && at - start < length;
 }
 
 TEST(Bounds, RandomRectanglesStayInside) {
@@ -86,5 +92,34 @@
   }
 }
 
+// A write at the wrong place inside the buffer is no error to the sanitizer, so every visible alpha
+// byte is compared with a model that applies the rectangle one position at a time.
+TEST(Bounds, AlphaFillsAndStampsMatchTheirRectangles) {
+  std::mt19937 rng(2024);
+  BitmapPtr src = MakeBitmap(7, 5, 10);
+  BitmapPtr mask(CreateMask(src.get(), 7, 5, true, nullptr, 0));
+  BitmapPtr alpha(CreateAlphaChannel(9, 6, true, nullptr, 0));
+  // Only the left four mask columns are set, so clear bits inside the mask are met too.
+  FillMaskRect(mask.get(), 0, 0, 4, 5, MASKXOR);
+  uint8_t expected[6][9] = {};
+  for (int32_t k = 0; k < 6000; ++k) {
+    const int32_t sx = Coordinate(rng), sy = Coordinate(rng), dx = Coordinate(rng), dy = Coordinate(rng);
+    const int32_t w = Coordinate(rng), h = Coordinate(rng);
+    // Never 0 and never the value of the round before, so a stale byte cannot pass for a new one.
+    const uint8_t value = static_cast<uint8_t>(1 + k % 255);
+    const bool stamp = k % 2 == 1;
+    if (stamp) StampMaskIntoAlpha(mask.get(), sx, sy, alpha.get(), dx, dy, w, h, value);
+    else FillAlphaRect(alpha.get(), dx, dy, w, h, value);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        // The mask position that belongs to this alpha byte.
+        const int64_t maskX = int64_t{sx} + x - dx, maskY = int64_t{sy} + y - dy;
+        const bool bitSet = InSpan(maskX, 0, 4) && InSpan(maskY, 0, 5);
+        if (InSpan(x, dx, w) && InSpan(y, dy, h) && (!stamp || bitSet)) expected[y][x] = value;
+        ASSERT_EQ(AlphaOf(alpha.get(), x, y), expected[y][x]) << "round " << k << " at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace ov
